In the import tree, a category with a criterion is labelled "Bebidas - (Por marca)", and renaming it stores that whole label as its name. The criterion also counts towards the 50-character limit and hides repeated names.

Renaming should affect the name alone. The length, text and repetition checks should judge the name without its criterion or the blanks after it, and that name is what gets stored. The label should show the criterion after every accepted rename, even if the person deleted it. If such a category is left without a name, refuse the rename with a message. Categories without a criterion must behave as they do today.

The label of a node is built in CargarArbol from two fields. It takes Nombre without its trailing blanks and, when CriterioHijos is not blank, appends the criterion in parentheses. A row with Nombre "Bebidas" and CriterioHijos "Por marca" is therefore shown as "Bebidas - (Por marca)". That is fine for display, but the label is also the text that the person edits, and nothing separates the two parts again afterwards.

TreeArbol_AfterLabelEdit receives the edited label in NewString and treats it as if it were the name. It passes NewString to CheckText, searches for it among the other rows' Nombre, measures its length and finally writes it to Nombre. For a category without a criterion, label and name are the same apart from trailing blanks, so this works. For one with a criterion, all four steps operate on the wrong text.

Take the "Bebidas" row and suppose the person changes its label to "Refrescos - (Por marca)". The present lines store "Refrescos - (Por marca)" in Nombre. The criterion is now part of the name, and if the tree were filled again from that row, the label would become "Refrescos - (Por marca) - (Por marca)". With the new lines Nombre receives "Refrescos", and the node still reads "Refrescos - (Por marca)".

The length check goes wrong as well. The suffix " - (Por marca)" is 14 characters long, so a name of 40 characters gives a label of 54. The present condition, NewString.size() >= 51, refuses it with the message about 50 characters although the name is well within the limit. The comment beside that check ties the limit to the length at which GuardarCategorias cuts a name, so it is clearly meant for the name. Measured on the name alone, the 40 characters pass, and a name of 51 is still refused.

The search for repeated names fails in the opposite direction. If another row is already called "Bebidas" and the person types "Bebidas - (Por marca)" on a category with that criterion, the search looks for the long text in Nombre and probably finds nothing. The duplicate is accepted. Searching for "Bebidas" finds the other row, and the existing message about repeated names appears.

I considered showing only the name while the label is being edited, by changing the node's text in TreeArbol_BeforeLabelEdit. The trouble is that the tree has events for the start of an edit and for its result, but none that I know of for an abandoned edit. A person who presses Escape would probably be left with a label without its criterion. Separating the two parts when the result arrives has no such intermediate state, because a refused or abandoned edit never touches the node.

The split needs the exact suffix of the edited row, so I want one function that builds it, used both by CargarArbol and by the rename. SufijoCriterio returns the parenthesised text, or an empty string for a blank criterion, which is the same condition that CargarArbol applies now. If the format were written out twice, a later change to one copy would silently bring the present problem back. The labels that CargarArbol produces stay exactly as they are.

NombreDeEtiqueta does the reverse. When there is no suffix it returns the text untouched, trailing blanks included, so categories without a criterion store precisely what they store today. Otherwise it drops trailing blanks, takes the criterion off the end if it is there, and drops the blanks that stood before it. It takes off at most one occurrence, so a name that itself ends in the same parenthesised words keeps them.

I compare with the suffix without its leading blank, that is with "- (Por marca)". A person who deletes backwards from the separator can easily leave "Bebidas- (Por marca)", and a tree that trims the typed text would turn a label without a name into "- (Por marca)". Both should be recognised. If the person rewrites the words inside the parentheses instead, the text no longer matches the criterion and I treat all of it as the name. Guessing which parentheses were meant as a criterion would damage legitimate names, and the resulting label shows at once what was stored.

Taking the suffix off creates one new possibility. Someone can erase "Bebidas" and leave only the criterion, which today gives a strange but non-blank name. After the split the name would be empty, and I cannot count on CheckText to refuse that, because its default implementation accepts any text. So a category with a criterion and no remaining name is refused with its own message. I limit this refusal to rows with a criterion, since for the others an empty text already goes to CheckText and that result should not change.

I put the checks together in MotivoDeRechazo, which receives the name and returns the message, or an empty string when the name is acceptable. That way no check can be given the label by mistake. The length message still takes precedence over the others, as it does in the present if chain. One small difference is that CheckText and the search are no longer run for a name that is too long, but their result was discarded in that case anyway.

The cursor of oDatos_ needs care. The criterion must be read from the edited row, so the row has to be found by ID before anything else. The name search then moves the cursor when it finds a match, and the existing second Find by ID returns to the row before SetField writes to it. That second Find stays where it is. The added lookup costs one more search per rename, which is negligible for something a person does by hand.

After storing the name I assign NewString the name followed by the suffix. The tree lets the handler change NewString before it keeps the text, so this is the intended way to control the label. It also covers the person who deletes the criterion and types just "Refrescos": today the node loses its criterion on screen, while with this assignment it reads "Refrescos - (Por marca)". Without a suffix, the assignment gives NewString the value it already had.

Tests should rename a category with the criterion "Por marca" by typing the full label and by typing only the name, and expect Nombre "Refrescos" and the same complete label in both cases. They should accept a 40-character name and refuse one of 51 on such a row. They should also refuse a duplicate typed with its criterion, and refuse a label from which the name was erased, with Nombre and the node's text unchanged. A rename of a row without a criterion should confirm that the typed text is stored as it is.

@@ -1,5 +1,7 @@
 // FrmImportarCategorias: the ordering keys of the service rows, the tree, the
-// check boxes and the renaming of categories.
+// check boxes and the renaming of categories. A node's label is the name of the
+// category followed by its criterion, if it has one; renaming changes the name
+// alone.
 
 #include <QTimer>
 
@@ -27,6 +29,47 @@
 // Builds the tree node key for a row id: "K=" and the id read as an integer, so id 37 gives
 // "K=37"; IdDeNodo reads it back.
 QString K(const QVariant& id) { return QStringLiteral("K=") + QString::number(id.toInt()); }
+
+// The part of a node's label that follows the name: criterion "Por marca" gives " - (Por marca)",
+// and a blank criterion gives an empty string.
+QString SufijoCriterio(const QString& criterio) {
+  if (criterio.trimmed().isEmpty()) return QString();
+  return QStringLiteral(" - (") + criterio + QStringLiteral(")");
+}
+
+// The name inside an edited label: with the suffix " - (Por marca)", both "Vinos - (Por marca)" and
+// "Vinos" give "Vinos". Without a suffix the text is the name, exactly as typed.
+QString NombreDeEtiqueta(const QString& texto, const QString& sufijo) {
+  if (sufijo.isEmpty()) return texto;
+  QString nombre = rtrim(texto);
+  // Compared without the suffix's leading blank, so "Vinos- (Por marca)" and a label reduced to
+  // "- (Por marca)" are recognised too. At most one suffix is taken off: a name may end like it.
+  const QString visible = sufijo.trimmed();
+  if (nombre.endsWith(visible)) nombre.chop(visible.size());
+  return rtrim(nombre);
+}
+
+// The message that says why a category cannot take this name, or an empty string when it can. The
+// name comes without its criterion, as it is stored in Nombre. The search for repeated names may
+// move the cursor of datos.
+QString MotivoDeRechazo(IAppGlobal& app, IRecordset& datos, const QString& id, const QString& nombre,
+                        bool conCriterio) {
+  // Fifty characters is also the length GuardarCategorias cuts a name to on insert.
+  if (nombre.size() >= 51)
+    return app.Translate(QStringLiteral("El nombre no puede tener más de 50 caractéres"));
+  // A label with a criterion still shows text when its name is erased, so that case is refused
+  // here; any other empty text is left to CheckText.
+  if (conCriterio && nombre.isEmpty())
+    return app.Translate(QStringLiteral("El nombre de la categoría no puede quedar vacío"));
+  const QString error = app.CheckText(nombre);
+  if (!error.isEmpty()) return error;
+  // The name must be unique among the other rows; QuoteCriterion quotes it for the search
+  // criterion.
+  if (datos.Find(QStringLiteral("Nombre=") + datos.QuoteCriterion(nombre) + QStringLiteral(" AND ID<>") +
+                 id) > 0)
+    return app.Translate(QStringLiteral("No puede haber nombres de categorías repetidos"));
+  return QString();
+}
 
 }  // namespace
 
@@ -137,10 +180,10 @@
       oDatos_->SetField(QStringLiteral("Activo"), 1);
       oDatos_->SetField(QStringLiteral("zolmarID"), *previa);
     }
-    QString texto = rtrim(oDatos_->Field(QStringLiteral("Nombre")).toString());
-    const QString criterio = oDatos_->Field(QStringLiteral("CriterioHijos")).toString();
-    // A row "Bebidas" with criterion "Por marca" is shown as "Bebidas - (Por marca)".
-    if (!criterio.trimmed().isEmpty()) texto += QStringLiteral(" - (") + criterio + QStringLiteral(")");
+    // A row "Bebidas" with criterion "Por marca" is shown as "Bebidas - (Por marca)";
+    // TreeArbol_AfterLabelEdit takes the same suffix off an edited label.
+    const QString texto = rtrim(oDatos_->Field(QStringLiteral("Nombre")).toString()) +
+                          SufijoCriterio(oDatos_->Field(QStringLiteral("CriterioHijos")).toString());
     const qint32 idPadre = oDatos_->Field(QStringLiteral("ID_Padre")).toInt();
     const QString clave = K(oDatos_->Field(QStringLiteral("ID")));
     zolmar::TreeNode nodo = idPadre == 0
@@ -232,25 +275,23 @@
 void FrmImportarCategorias::TreeArbol_AfterLabelEdit(const zolmar::TreeNode& Node, bool& Cancel,
                                                      QString& NewString) {
   const QString id = QString::number(IdDeNodo(Node));
-  QString error = oAppGlobal_->CheckText(NewString);
-  // The name must be unique among the other rows; QuoteCriterion quotes it for the search
-  // criterion.
-  if (error.isEmpty() && oDatos_->Find(QStringLiteral("Nombre=") + oDatos_->QuoteCriterion(NewString) +
-                                       QStringLiteral(" AND ID<>") + id) > 0)
-    error = oAppGlobal_->Translate(QStringLiteral("No puede haber nombres de categorías repetidos"));
+  // NewString is the whole label, so the edited row's criterion is needed to tell the name apart.
+  oDatos_->Find(QStringLiteral("ID=") + id);
+  const QString sufijo = SufijoCriterio(oDatos_->Field(QStringLiteral("CriterioHijos")).toString());
+  const QString nombre = NombreDeEtiqueta(NewString, sufijo);
+  const QString error = MotivoDeRechazo(*oAppGlobal_, *oDatos_, id, nombre, !sufijo.isEmpty());
   // The name search moved the cursor, so the edited row is found again before SetField below
   // writes to it.
   oDatos_->Find(QStringLiteral("ID=") + id);
-  // Fifty characters is also the length GuardarCategorias cuts a name to on insert.
-  if (NewString.size() >= 51) {
-    Informar(oAppGlobal_->Translate(QStringLiteral("El nombre no puede tener más de 50 caractéres")));
-    Cancel = true;
-  } else if (!error.isEmpty()) {
+  if (!error.isEmpty()) {
     Informar(error);
     Cancel = true;
-  } else {
-    oDatos_->SetField(QStringLiteral("Nombre"), NewString);
-  }
+    return;
+  }
+  oDatos_->SetField(QStringLiteral("Nombre"), nombre);
+  // The tree keeps NewString as the node's text, so the criterion is shown again even when the
+  // person deleted it from the label.
+  NewString = nombre + sufijo;
 }
 
 void FrmImportarCategorias::Informar(const QString& texto) {
